Deleting the selected photos and resetting their layouts each carry their own copy of the same surrounding work: showing and restoring the wait cursor, reporting a database error, and redrawing the counters, thumbnails and selection strip. The copies have to be kept in step by hand. The wait cursor is also restored only at the very end, so an exception other than a database error leaves it showing. Please remove this duplication and have the cursor restored however either operation ends. The order of steps, the error box and what stays selected after a database error must not change.

DeleteSelected and ResetSelectedLayouts do different work on the rows, but the code around that work is the same in both. Each calls QApplication::setOverrideCursor, runs a loop over a CFotoSet inside a try block, catches CDBException and passes it to ReportDbError. Each then calls ShowCounters, ShowThumbnails and ShowSelectionStrip, and finally restoreOverrideCursor. A change to any of these steps has to be made twice, and nothing ties the two copies together.

The cursor is more than a matter of repetition. setOverrideCursor pushes onto a stack that Qt keeps for the application, and the matching restoreOverrideCursor is the last statement of each function. The catch clauses take CDBException only. If a std::bad_alloc leaves the loop or one of the redraw calls, the function exits without the pop. If something further up handles that exception, the station goes on running with a wait cursor over every window.

For the error handling I do not need anything new. archive/DatabaseAccess.h, which also declares ReportDbError, already has RunDbOperation. It runs the steps, catches CDBException, calls ReportDbError on the set and returns the failure value it was given, and it has a second form for steps that return nothing. The two try blocks are that pattern written out by hand, so I can use the helper directly and keep its behaviour of letting other exceptions pass.

The delete loop needs the form with a result, because what follows depends on whether the loop finished. Today a bool named failed starts as false and is set in the catch clause. I pass false as the failure value and end the steps with return true, so the result is a const bool that I call completed. The condition before step 5 changes from !failed to completed, which has the same meaning without a flag that changes in between. The layout reset looks at no outcome, so it takes the form that returns nothing.

For the cursor I add a small scope class, WaitCursorScope, whose constructor sets the override cursor and whose destructor restores it. A second catch clause in each function could also restore it, but that would add two more copies of the code I want to reduce. Copying the class is deleted, because a copy would pop the stack twice. In both functions the object is declared before the CFotoSet, so it is destroyed after it. By then the set is already closed on the normal path and after a database error, so the cursor still comes back after the redraw, as it does now.

The three redraw calls go into a function, RefreshPage, which takes the page by reference. The natural home might be a private member of CSearchPage, but that would mean changing the class declaration for something only these two functions need. All three methods are public, so a function in the unnamed namespace can call them. It keeps their order: counters, thumbnails, strip. RefindCurrent and ClampStrip stay in DeleteSelected, because only the deletion moves records.

Take a selection of positions 2, 5 and 7, where the database refuses the deletion at 5. The loop goes from the highest position down, so 7 is removed first and then the error arrives. Under the present lines the catch clause reports it and sets failed to true, step 5 is skipped, and 2 and 5 stay selected. Under the new lines RunDbOperation reports the same error once and returns false, so completed is false, step 5 is skipped, and 2 and 5 stay selected. Without an error, failed is false today and completed is true afterwards, so in both versions the remaining positions are unselected and m_nStripFirst becomes 0.

Now take the same selection with a std::bad_alloc thrown inside the loop. Today it passes the catch clause and leaves one override cursor on the stack. With the scope object the stack is back where it was before the call, and the exception still reaches the caller unchanged. This is the only difference anyone outside these functions can notice. The redraw is skipped in that case, as it is now.

The numbered comments in DeleteSelected need some care. The one for step 6 stands in the catch clause, which goes away, yet what it says still matters: deleted photos stay deleted and the selection keeps the rest. I move it above the RunDbOperation call and say there that the error is reported and ends the loop. The loop bodies can stay as they are, since continue works the same inside a lambda and capturing by reference gives access to the set, the members and the local helpers.

A test should pin three things. After a completed deletion the selection is empty, and after a database error partway through it still holds the records that were not deleted. After either operation QApplication::overrideCursor() returns null, including when a database error was reported. If the tests have a way to raise an exception of another type in the loop, the same cursor check belongs there too, because that is the one case where the present code and the new code differ.

@@ -16,6 +16,24 @@
 constexpr DWORD kYesNo = 4;
 constexpr int kYes = 1;
 constexpr DWORD kSpoolerDetails = 16;
+
+// Shows the wait cursor until the end of the scope, however the scope is left.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Draws anew what the page shows of the photos and of the selection.
+void RefreshPage(CSearchPage& page)
+{
+    page.ShowCounters();
+    page.ShowThumbnails();
+    page.ShowSelectionStrip();
+}
 
 } // namespace
 
@@ -45,7 +63,7 @@
         return;
 
     // 3.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     const LONG current = CurrentId();
     const std::string& databasePath = GetApp()->m_strDatabasePath;
     CFotoSet set;
@@ -68,8 +86,9 @@
     // 4. From the highest position down.
     std::vector<int> order = m_selection;
     std::sort(order.begin(), order.end(), std::greater<>());
-    bool failed = false;
-    try {
+    // 6. A database error is reported and ends the loop: what was deleted stays deleted; the selection keeps
+    // the rest.
+    const bool completed = RunDbOperation(set, false, [&] {
         for (int p : order) {
             CFotoInfo& record = m_photos[p];
             if (record.IsBlank()) {
@@ -92,14 +111,11 @@
             remove(p);
         }
         if (set.IsOpen()) set.Close();
-    } catch (const CDBException& e) {
-        // 6. What was deleted stays deleted; the selection keeps the rest.
-        ReportDbError(set, e);
-        failed = true;
-    }
+        return true;
+    });
 
     // 5. The records that could not go leave the selection too.
-    if (!failed) {
+    if (completed) {
         for (int p : std::vector<int>(m_selection))
             unselect(p);
         m_nStripFirst = 0;
@@ -108,19 +124,16 @@
     ClampStrip();
 
     // 7.
-    ShowCounters();
-    ShowThumbnails();
-    ShowSelectionStrip();
-    QApplication::restoreOverrideCursor();
+    RefreshPage(*this);
 }
 
 void CSearchPage::ResetSelectedLayouts()
 {
     if (m_selection.empty()) return;
     if (!Ask("Azzerare i layout delle fotografie selezionate?")) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     CFotoSet set;
-    try {
+    RunDbOperation(set, [&] {
         for (int p : m_selection) {
             CFotoInfo& record = m_photos[p];
             {
@@ -135,13 +148,8 @@
             set.Update();
         }
         if (set.IsOpen()) set.Close();
-    } catch (const CDBException& e) {
-        ReportDbError(set, e);
-    }
-    ShowCounters();
-    ShowThumbnails();
-    ShowSelectionStrip();
-    QApplication::restoreOverrideCursor();
+    });
+    RefreshPage(*this);
 }
 
 void CSearchPage::OnSpooler()
